When two phones with copied contacts have the same name, the phone choice dialog lists them as identical entries. The user cannot tell which one is being chosen and may import contacts from the wrong phone. Entries that share a name should also show enough of each phone's id, in brackets after the name, to tell them apart. In that case the dialog should explain briefly in Slovak what the bracketed part is, and screen readers should get the same explanation. Phones with a name of their own must look as they do today, and the order of the list and the id returned for each entry must not change.

The constructor fills the list by calling phoneName for each id and storing the id as the item's data. phoneName returns the device's name, or the id when the device is not known or its name is empty. Nothing in that loop compares one name with another, so the visible text is unique only if the names happen to be. The data behind each entry is right, but the user sees only the text.

Take the ids 3f2a91c0 and 3f2ab7e6, both known as "Mobil", and a third phone named "Tablet". The present loop gives the entries "Mobil", "Mobil" and "Tablet". The first two return different ids but look and sound the same. The address book view passes chosenDeviceId() straight to importPhone, so a wrong guess here imports the wrong phone's contacts. This dialog exists to settle exactly that question.

The id is the only other fact about a phone that the dialog has: KdeConnect::Device holds an id and a name, nothing more. A running number such as "Mobil 1" and "Mobil 2" would make the texts differ, but it would depend on the order of deviceIds and match nothing the user could look up elsewhere. Part of the id is stable, and it can be compared with what kdeconnect-cli prints, since its listing puts the id before the name.

I don't want to show the id on every entry. For most users the names already differ, and a string of characters after each name would only be noise. So I group the ids by the name phoneName gives them, and a name held by a single id stays exactly as it is. An unknown phone that falls back to its id normally forms a group of one as well, so its id is not repeated in brackets.

Full ids are probably long, and they would widen a dialog that the user cannot resize. I therefore show only a beginning of the id: four characters at first, and more when four do not separate the phones in the group. One length serves the whole group, so the bracketed parts normally line up. Extending the length never makes two beginnings equal again once they differ, so a single pass over the pairs is enough. The loop compares only ids that are different, which means it always ends, even if one id is the beginning of another; in that case the shorter id is shown whole and the longer one shows at least one character more.

For the example, left(4) gives "3f2a" for both ids, so the length grows to five and the entries become "Mobil (3f2a9)", "Mobil (3f2ab)" and "Tablet". If the second id were 77c0b7e6 instead, four characters would be enough, and the entries would be "Mobil (3f2a)" and "Mobil (77c0)". I build the text with the two-argument form of QString::arg, which substitutes both values at once, so a phone name containing a percent sign and a digit is not mistaken for a place marker.

A bracketed "3f2a9" means little without an explanation, so the dialog gets one short Slovak line under the list saying that it is the beginning of the phone's ID in KDE Connect. It appears only when some entry actually carries an id part. The same sentence becomes the accessible description of the list, because a separate label that is not the list's buddy is easily missed by someone who moves through the dialog with the keyboard. How ChoiceBox presents its description to Orca still has to be checked by listening to it.

The labels are built in the order of deviceIds and added with the matching id as data, so the order, the entry selected at first and the result of chosenDeviceId() remain the same. The function that builds the labels also reports whether any ids were used, which spares the constructor from working that out again from the texts. Grouping needs QHash, so its header joins the includes. The hint goes between the list and the buttons, and the layout adds it like any other widget.

A test should pin down three things. With distinct names, the item texts equal the names and no label called phoneChoiceIdHint exists. With two ids that share a name and their first four characters, the texts differ at the fifth character, the hint exists, and the item data still holds the full ids in the given order. With a shared name beside a unique one, only the sharing entries carry brackets.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,45 @@
     const auto device = std::find_if(known.cbegin(), known.cend(),
                                      [&](const auto& device) { return device.id == deviceId; });
     return device == known.cend() || device->name.isEmpty() ? deviceId : device->name;
+}
+
+// How many first characters, at least four, tell all these ids apart.
+qsizetype tellingLength(const QStringList& ids)
+{
+    qsizetype length = 4;
+    for (const QString& id : ids) {
+        for (const QString& other : ids) {
+            while (id != other && id.left(length) == other.left(length))
+                ++length;
+        }
+    }
+    return length;
+}
+
+struct PhoneLabels {
+    QStringList texts; // in the order of the ids
+    bool showIds = false; // whether any text holds a part of an id
+};
+
+// Each phone's name; phones that share one also show how their ids begin,
+// or nobody could tell which of them is being chosen.
+PhoneLabels phoneLabels(const QStringList& deviceIds, const QList<KdeConnect::Device>& known)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const QString& id : deviceIds)
+        idsByName[phoneName(id, known)].append(id);
+
+    PhoneLabels labels;
+    for (const QString& id : deviceIds) {
+        QString text = phoneName(id, known);
+        const QStringList namesakes = idsByName.value(text);
+        if (namesakes.size() > 1) {
+            text = QStringLiteral("%1 (%2)").arg(text, id.left(tellingLength(namesakes)));
+            labels.showIds = true;
+        }
+        labels.texts.append(text);
+    }
+    return labels;
 }
 
 // A window manager titles a window in a bold font, often larger than the
@@ -44,8 +84,9 @@
     auto* label = new QLabel(QStringLiteral("&Telefón:"), this);
     phones_ = new ChoiceBox(this);
     phones_->setObjectName(QStringLiteral("phoneChoiceCombo"));
-    for (const QString& id : deviceIds)
-        phones_->addItem(phoneName(id, known), id);
+    const PhoneLabels labels = phoneLabels(deviceIds, known);
+    for (qsizetype i = 0; i < deviceIds.size(); ++i)
+        phones_->addItem(labels.texts.at(i), deviceIds.at(i));
     label->setBuddy(phones_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,6 +108,14 @@
                              margins.right());
     layout->addWidget(label);
     layout->addWidget(phones_);
+    if (labels.showIds) {
+        const QString hint = QStringLiteral("V zátvorke je začiatok ID telefónu v KDE Connect.");
+        auto* hintLabel = new QLabel(hint, this);
+        hintLabel->setObjectName(QStringLiteral("phoneChoiceIdHint"));
+        layout->addWidget(hintLabel);
+        // The label is no buddy of the list: screen readers get it from here.
+        phones_->setAccessibleDescription(hint);
+    }
     layout->addWidget(buttons);
 }
 
